In the note print parameter dialog, the rules that turn the paper and alignment radios into record fields are written out twice: once for OK and once for the calibration page. If one copy is changed and the other forgotten, calibration measures a different paper from the one OK saves. The constructor also repeats the same steps for its two radio rows, and showing the loaded paper depends on a nested conditional that is hard to read. State each of these rules once and readably. Saved values, messages, layout and the calibration printout must stay as they are.

The dialog reads its paper controls in two places. `accept` copies them into `m_record` before saving, and `Calibrate` copies them into the local record `shown` before opening the calibration dialog. Both look at `m_custom`, both take either the chosen paper or A3/A4 from `m_a3`, and both loop over `m_align` to find the checked index. The mapping is the same, but it exists as two separate blocks.

That duplication matters because of what calibration is for. The comment in `Calibrate` says the page is printed with what the dialog shows now, so that the measured shift corrects exactly that. This only holds while both blocks agree. If someone adds another standard size to `accept` and misses `Calibrate`, the user measures the shift on one paper and saves the offsets for another, and nothing fails visibly.

The two blocks differ in two ways, and I have to decide what to do with each. The first is that `accept` also sets `paperName`, while `Calibrate` leaves it alone. `shown` is used only through `ToPrintParams`, and that conversion copies the printer, orientation, offsets, paper mode, alignment, size and extra length, but no paper name. Setting the name on `shown` as well therefore has no effect on the printed page, and a shared reader can always fill it.

The second difference is real behaviour: custom paper with nothing selected in the list. `accept` restores `m_record`, shows "请选择纸张。" and returns. `Calibrate` keeps the loaded paper mode and size and carries on. The shared code must not make that decision itself, so `ReadPaperControls` reports the case by returning false and leaves the record's paper fields untouched. `accept` treats false as a failure. `Calibrate` deliberately ignores the result, and its comment says so.

Alignment needs care in that same case. Today `Calibrate` still runs the alignment loop when no custom paper is selected, so the checked radio reaches the test page even though the paper stays as loaded. If the shared function returned false before reading the alignment, that would change. I therefore read the alignment first and look at the paper afterwards. In `accept` the order makes no difference, because the failure path puts the whole record back from `before`.

The natural form would be a private member function, but that means declaring it in the class header, and this work can stay inside the implementation. The class already has public accessors for its radios: `A3Radio`, `CustomRadio` and `AlignRadio`. A function in an unnamed namespace can take the dialog by const reference and use those. `ChosenPaper` is protected in the base class, so the function cannot call it, and each caller passes the result in.

One consequence is that `ChosenPaper` now runs even when A4 or A3 is checked, whereas today it runs only for custom paper. It is a const member that returns a pointer, and both present callers already test that pointer for null, so I expect it to be a plain lookup without side effects. The new function looks at the pointer only after it has seen that the custom radio is checked, so a paper left selected in the disabled list cannot leak into a standard choice.

Take a record loaded as standard A4 and centred, with the user then checking A3 and the second alignment radio. The present `accept` gives mode `Standard`, size 8, name "A3" and alignment 1, and the new code gives the same four values. The present `Calibrate` gives `shown` the same mode, size and alignment but keeps the loaded name. The new code also sets the name to "A3", and `ToPrintParams` then drops it.

Now take the same loaded record with the custom radio checked, no paper selected and the third alignment radio checked. In `Calibrate` both versions give mode `Standard`, size 9 and alignment 2. In `accept` both versions end with `m_record` equal to `before`, one message and the dialog still open. These are the values that would go wrong if the two callers were merged carelessly.

`Calibrate` also parses the offsets into `x` and `y` only to copy them into `shown` a few lines later. `ParseOffset` takes a `double&`, so it can write straight into `shown.printX` and `shown.printY`. If the left text is valid and the top text is not, `shown.printX` has already been written when the function returns, but `shown` is a local copy and is simply discarded. The message and its condition do not change.

In the constructor, both radio rows create a button group owned by the dialog, add each radio to the group and to a horizontal layout, and place a caption in column 0 with the layout spanning three columns from column 1. They differ in the grid row, the caption, the radios and what follows them: the paper list with stretch factor 1 in one row, a plain stretch in the other. `AddRadioRow` does the common part and returns the layout, so each caller appends its own tail. The tail is now appended after the row has joined the grid, but the order of items inside each layout is the same, so the layout should look identical.

`ShowPaper` packs three outcomes into a nested conditional that selects a pointer and calls `setChecked` on it, and then writes the alignment range check inside an array index. I start from `m_a4` and let the custom mode or size `kA3` replace it, which matches how the comment above describes the rule. A record with mode 0 and size 8 still checks A3, and an alignment of 7 still falls back to the first radio. The bounds become `Centre` and `Right`, which are 0 and 2, so the accepted range is unchanged.

I considered having `accept` work on a local copy so that it needs no restore step. `ReadCommon` and `Save` both work on `m_record`, though, so the copy and the restore have to stay. The two failure paths remain as they are, and in the paper case the record is still restored before the message is shown.

Tests should pin down that the two readers agree and that their one difference survives. For A4, A3 and a selected custom paper, pressing OK should leave the expected mode, size, name and alignment in `Record()`. Custom without a paper should give the message and an unchanged record. `ShowPaper` deserves cases for an automatic record with size 8 and for an alignment outside 0 to 2. The calibration path opens a modal dialog, so checking its parameters probably needs a test that drives that dialog while it runs.

@@ -5,7 +5,8 @@
  * lays out rows 0–1 through AddCommonRows, then the paper and alignment rows, and shows the loaded
  * record through ShowPaper, which the base also calls after a printer change. accept copies the
  * controls into m_record and saves, restoring the record on any failure. Calibrate prints with the
- * unsaved on-screen values and writes the corrected offsets back into the edits.
+ * unsaved on-screen values and writes the corrected offsets back into the edits. Both take the
+ * paper and alignment from the controls through ReadPaperControls.
  */
 #include "note/ui/DlgPrintNoteParamSetup.h"
 
@@ -24,6 +25,53 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// Adds a caption and RADIOS, side by side and in one button group owned by OWNER, to GRID at ROW.
+// Returns the layout of the radios so that the caller can append what follows them.
+QHBoxLayout* AddRadioRow(QGridLayout* grid, int row, const QString& caption,
+                         std::initializer_list<QRadioButton*> radios, QObject* owner) {
+    auto* group = new QButtonGroup(owner);
+    auto* layout = new QHBoxLayout;
+    for (QRadioButton* r : radios) {
+        group->addButton(r);
+        layout->addWidget(r);
+    }
+    grid->addWidget(new QLabel(caption), row, 0);
+    grid->addLayout(layout, row, 1, 1, 3);
+    return layout;
+}
+
+// Copies the alignment and paper shown in DIALOG into RECORD. CHOSEN is the paper selected in the
+// list and counts only while the custom radio is checked. False when custom is checked without a
+// chosen paper: RECORD then has the shown alignment but keeps its own paper.
+bool ReadPaperControls(const CDlgPrintNoteParamSetup& dialog, const CPrinterInfo::PaperInfoStruct* chosen,
+                       PrinterParamStruct& record) {
+    // The radios share a button group, so at most one is checked and paperAlign becomes its index;
+    // with none checked the old value stays.
+    for (int i = 0; i < 3; ++i) {
+        if (dialog.AlignRadio(i)->isChecked())
+            record.paperAlign = i;
+    }
+    if (!dialog.CustomRadio()->isChecked()) {
+        const bool a3 = dialog.A3Radio()->isChecked();
+        record.paperMode = PrintParamsStruct::Standard;
+        record.paperSize = a3 ? PrintParamsStruct::kA3 : PrintParamsStruct::kA4;
+        record.paperName = a3 ? "A3" : "A4";
+        return true;
+    }
+    if (!chosen)
+        return false;
+    record.paperMode = PrintParamsStruct::Custom;
+    record.paperSize = chosen->number;
+    record.paperName = chosen->name;
+    return true;
+}
+
+} // namespace
 
 // Widgets are created in the initializer list, after the base constructor has already loaded
 // m_record and filled the printer, offset and paper controls.
@@ -40,27 +88,12 @@
     auto* grid = new QGridLayout;
     AddCommonRows(grid);
 
-    auto* paperGroup = new QButtonGroup(this);
-    auto* paperRow = new QHBoxLayout;
-    for (QRadioButton* r : {m_a4, m_a3, m_custom}) {
-        paperGroup->addButton(r);
-        paperRow->addWidget(r);
-    }
+    QHBoxLayout* paperRow = AddRadioRow(grid, 2, "纸张:", {m_a4, m_a3, m_custom}, this);
     // The paper list gets stretch factor 1 so it takes the row's spare width; it is enabled only
     // while the custom radio is checked (see UpdateEnabled).
     paperRow->addWidget(PaperBox(), 1);
-    grid->addWidget(new QLabel("纸张:"), 2, 0);
-    grid->addLayout(paperRow, 2, 1, 1, 3);
-
-    auto* alignGroup = new QButtonGroup(this);
-    auto* alignRow = new QHBoxLayout;
-    for (QRadioButton* r : m_align) {
-        alignGroup->addButton(r);
-        alignRow->addWidget(r);
-    }
-    alignRow->addStretch();
-    grid->addWidget(new QLabel("对齐:"), 3, 0);
-    grid->addLayout(alignRow, 3, 1, 1, 3);
+
+    AddRadioRow(grid, 3, "对齐:", {m_align[0], m_align[1], m_align[2]}, this)->addStretch();
 
     // ShowPaper runs before the toggled connections exist, so setting the initial check does not
     // call UpdateEnabled; the UpdateEnabled call at the end of the constructor sets the enabled
@@ -102,9 +135,17 @@
     // Any paper mode other than Custom is shown as a standard paper: A3 only when the size is
     // exactly kA3, every other size on the A4 radio. An alignment outside 0–2 shows as the first
     // radio.
-    const bool standard = m_record.paperMode != PrintParamsStruct::Custom;
-    (standard ? (m_record.paperSize == PrintParamsStruct::kA3 ? m_a3 : m_a4) : m_custom)->setChecked(true);
-    m_align[m_record.paperAlign >= 0 && m_record.paperAlign <= 2 ? m_record.paperAlign : 0]->setChecked(true);
+    QRadioButton* paper = m_a4;
+    if (m_record.paperMode == PrintParamsStruct::Custom)
+        paper = m_custom;
+    else if (m_record.paperSize == PrintParamsStruct::kA3)
+        paper = m_a3;
+    paper->setChecked(true);
+
+    int align = m_record.paperAlign;
+    if (align < PrintParamsStruct::Centre || align > PrintParamsStruct::Right)
+        align = PrintParamsStruct::Centre;
+    m_align[align]->setChecked(true);
 }
 
 void CDlgPrintNoteParamSetup::UpdateEnabled() {
@@ -122,27 +163,10 @@
     const PrinterParamStruct before = m_record;
     if (!ReadCommon())
         return;
-    if (m_custom->isChecked()) {
-        const CPrinterInfo::PaperInfoStruct* paper = ChosenPaper();
-        if (!paper) {
-            m_record = before;
-            Prompt().Message("请选择纸张。");
-            return;
-        }
-        m_record.paperMode = PrintParamsStruct::Custom;
-        m_record.paperSize = paper->number;
-        m_record.paperName = paper->name;
-    } else {
-        const bool a3 = m_a3->isChecked();
-        m_record.paperMode = PrintParamsStruct::Standard;
-        m_record.paperSize = a3 ? PrintParamsStruct::kA3 : PrintParamsStruct::kA4;
-        m_record.paperName = a3 ? "A3" : "A4";
-    }
-    // The radios share a button group, so at most one is checked and paperAlign becomes its index;
-    // with none checked the old value stays.
-    for (int i = 0; i < 3; ++i) {
-        if (m_align[i]->isChecked())
-            m_record.paperAlign = i;
+    if (!ReadPaperControls(*this, ChosenPaper(), m_record)) {
+        m_record = before;
+        Prompt().Message("请选择纸张。");
+        return;
     }
     // Save shows its own error message; the dialog stays open with the record restored.
     if (!Save(m_sync->isChecked())) {
@@ -157,30 +181,15 @@
     PrinterParamStruct shown = m_record;
     // Nothing here touches m_record: the edits and radios go into a local record, so calibrating
     // changes what OK would save only through the offsets written back into the edits.
-    double x = 0, y = 0;
-    if (!PrintParamText::ParseOffset(LeftEdit()->text(), true, x) ||
-        !PrintParamText::ParseOffset(TopEdit()->text(), true, y)) {
+    if (!PrintParamText::ParseOffset(LeftEdit()->text(), true, shown.printX) ||
+        !PrintParamText::ParseOffset(TopEdit()->text(), true, shown.printY)) {
         Prompt().Message("左边距和上边距必须是数字。");
         return;
     }
     shown.printerName = PrinterBox()->currentText();
-    shown.printX = x;
-    shown.printY = y;
     // A custom choice with no paper selected keeps the loaded record's paper mode and size for the
-    // test page instead of failing.
-    if (m_custom->isChecked()) {
-        if (const CPrinterInfo::PaperInfoStruct* paper = ChosenPaper()) {
-            shown.paperMode = PrintParamsStruct::Custom;
-            shown.paperSize = paper->number;
-        }
-    } else {
-        shown.paperMode = PrintParamsStruct::Standard;
-        shown.paperSize = m_a3->isChecked() ? PrintParamsStruct::kA3 : PrintParamsStruct::kA4;
-    }
-    for (int i = 0; i < 3; ++i) {
-        if (m_align[i]->isChecked())
-            shown.paperAlign = i;
-    }
+    // test page instead of failing, so the result is deliberately not checked.
+    ReadPaperControls(*this, ChosenPaper(), shown);
     // m_doc is non-null here because the button is enabled only after SetNoteDocument with a
     // document.
     CDlgPrintCalibration dialog(*m_doc, shown.ToPrintParams(), this);
